The real-control tests for spot and text styles set several values in a single call. They hardly show that a value outside the mask is left alone: the text test checks this for underline, and the spot style test does not check it for any of the fields it reads back. A toolbar command that changes one property could therefore reset others unnoticed. Please cover successive one-field changes to the fore colour, line colour, line width and draw style, and to italic, size, bold and face, plus calls with an empty mask. Also check that reading a spot style leaves the caller's mask as it was.

The style structures of the map view carry a mask that names the fields that count. The rest of the structure is present but has to be ignored. That contract matters most to a command that changes one property: it fills in one field, sets one bit and relies on the view not to touch anything else. I want the tests over the real control to pin this down.

The present spot style check reads the defaults once, after one call to SetSpotStyle, and compares them with the values that went in. That proves the values arrive. It does not prove that a later, narrower call keeps them, because no second call follows before the read.

The text style check does slightly better. Its format sets underline in effects while the comment beside it says that underline is not in the mask, so one ignored value is covered. Still, it is a single call, and nothing shows that changing only the size keeps the face, or that changing only italic keeps bold.

Take a concrete failure. Suppose SetSpotStyle wrote the line colour whenever any bit was set. With the present lines, lineColor goes in as 0x00FF0000 and comes back as 0x00FF0000, so the check passes. With the new sequence, a call masked with kForeColor carries 0x0000FF00 as its line colour. The expected value is still 0x00FF0000, so the same fault makes the comparison fail.

For this to work, the unmasked fields must not be left at values that happen to match. I therefore fill the second style completely: a different fore colour, line colour and width, plus the draw style and fill style that the control had before the test set anything. Only the mask changes from one step to the next. I take those last two values from the control itself, because they are certain to be valid for it and I need no further constants.

The first step uses a mask of 0. It is the simplest statement of the rule: a fully filled structure that names no field must change nothing. It also comes before the other steps, so a failure there says that the mask is ignored altogether and not that one field is mixed up with another.

The line width needs care, since it is not symmetrical. The view takes it in hundredths of a millimetre and the control keeps pixels. The first call passes 2 * 2540, which reads back as 192 at 96 dots per inch. The masked change passes 2540, so I expect one logicalDpiX, which is 96 there. I compute the expectation from the view's resolution so that it holds on other screens as well.

I do not give the fill style a step of its own. The existing comment says that setting a density fill style must leave the back colour at kNoColor, so a fill style change probably has its own rule about a second property. Mixing that into a sequence about independent fields would blur what a failure means. The fill style is still compared after each spot style step, and every change carries another value for it that has to be ignored.

For the text style I use the same pattern: Maru at 14 points in bold first, then a change that holds Mincho, 11 points, italic and underline. Masked with kItalic, the expected effects become bold and italic, while face and height stay Maru and 14. Masked with kBold, the same structure clears bold, because its effects do not contain that flag. This also covers switching a flag off, which is easy to get wrong if only set flags are looked at.

Underline is in the effects of every text change and in none of the change masks, so it must never appear. At the end I ask the library for its font as well and expect the name Mincho, a size of 110000, italic on and underline off. The size is a currency value in ten-thousandths of a point, so 11 points give that number. This shows that the partial changes reach the shared font and are not merely remembered by the view.

That font belongs to the library and not to the view, so a test that changes it may influence whatever runs later in the same process. I read the text style before the first change and set it again before unloading. The format that GetTextStyle returns has a mask of 0xA0000007, which names the face, the size and the three effects, so passing it back restores everything the format can express.

Both sequences depend on there being no selected spot, because with a selection the view reads the selected spots instead of the defaults. GetFirstSelectedSpot returns null without a selection, so I assert that at the start of each. If the built map ever came up with something selected, the failure would then name the real reason.

The repeated comparison goes into two fixture helpers that take the expected values and a short text naming the step. Comparing whole structures would be shorter, since both types have an equality operator, but a mismatch would then print raw bytes. Separate comparisons show which field moved, and the text shows after which step. The existing text style test can use the small reading helper too. I keep its checks as they are.

The spot style read gets one more check. The view promises to leave the mask of the structure as it was, but the present read starts from a fresh SpotStyle and never looks at its mask. Starting from kTextColor and expecting kTextColor afterwards catches both an implementation that clears the mask and one that fills it with what it read. None of this needs a change in the view, and the opening comment of the tests should say that the defaults are now also set one field at a time.

@@ -1,6 +1,6 @@
 // The map view base over the registered map control, on a built map folder installed as map 0:
 // the display settings through the real control, its settings sheet, its events and the defaults
-// for new spots.
+// for new spots, set together and one field at a time.
 #include "map_view_fixture.h"
 #include "cross_road_map.h"
 
@@ -73,6 +73,33 @@
         // failed read the comparison goes on with whatever b holds.
         EXPECT_TRUE(profile::GetProfileBinary(kMapSettingsSection, key, b)) << key;
         return b;
+    }
+
+    // The defaults for new spots and for texts, as the view reads them while no spot is selected.
+    SpotStyle spotDefaults() {
+        SpotStyle style;
+        view->GetSpotStyle(style);
+        return style;
+    }
+    TextFormat textDefaults() {
+        TextFormat format;
+        view->GetTextStyle(format);
+        return format;
+    }
+    // Compared field by field, so a failure names the field; step says which change came before.
+    void expectSpotDefaults(const SpotStyle& expected, const char* step) {
+        const SpotStyle read = spotDefaults();
+        EXPECT_EQ(read.foreColor, expected.foreColor) << step;
+        EXPECT_EQ(read.lineColor, expected.lineColor) << step;
+        EXPECT_EQ(read.lineWidth, expected.lineWidth) << step;
+        EXPECT_EQ(read.drawStyle, expected.drawStyle) << step;
+        EXPECT_EQ(read.fillStyle, expected.fillStyle) << step;
+    }
+    void expectTextDefaults(const TextFormat& expected, const char* step) {
+        const TextFormat read = textDefaults();
+        EXPECT_EQ(read.face, expected.face) << step;
+        EXPECT_EQ(read.height, expected.height) << step;
+        EXPECT_EQ(read.effects, expected.effects) << step;
     }
 
     QWidget parent;
@@ -180,7 +207,9 @@
     // kNoColor.
     EXPECT_EQ(com::getProperty(map, L::BackColor).toInt32(), chartview::kNoColor);
     SpotStyle read;
+    read.mask = SpotStyle::kTextColor;
     view->GetSpotStyle(read);
+    EXPECT_EQ(read.mask, SpotStyle::kTextColor);  // reading leaves the caller's mask alone
     EXPECT_EQ(read.foreColor, 0x00336699u);
     EXPECT_EQ(read.lineColor, 0x00FF0000u);
     // Widths go in as hundredths of a millimetre, 2540 to the inch, and come back in pixels: 5080
@@ -188,6 +217,48 @@
     EXPECT_EQ(read.lineWidth, 2 * view->logicalDpiX());  // the control keeps pixels
     EXPECT_EQ(read.drawStyle, chartview::lumvixDrawStyleDot);
     EXPECT_EQ(read.fillStyle, chartview::lumvixFillStyle050);
+}
+
+TEST_F(RealMapViewTest, SpotStyleChangesOnlyTheMaskedDefaults) {
+    ASSERT_FALSE(view->GetFirstSelectedSpot());
+    // Filled completely, so that a field applied without its mask bit shows. The draw and fill
+    // styles are the ones the control starts with.
+    SpotStyle change = spotDefaults();
+    change.foreColor = 0x00112233;
+    change.lineColor = 0x0000FF00;
+    change.lineWidth = 2540;  // one inch
+
+    SpotStyle style;
+    style.mask = SpotStyle::kForeColor | SpotStyle::kLineColor | SpotStyle::kLineWidth | SpotStyle::kDrawStyle |
+                 SpotStyle::kFillStyle;
+    style.foreColor = 0x00336699;
+    style.lineColor = 0x00FF0000;
+    style.lineWidth = 2 * 2540;
+    style.drawStyle = chartview::lumvixDrawStyleDot;
+    style.fillStyle = chartview::lumvixFillStyle050;
+    view->SetSpotStyle(style);
+    SpotStyle expected = style;
+    expected.lineWidth = 2 * view->logicalDpiX();  // read back in pixels
+    expectSpotDefaults(expected, "all fields");
+
+    const auto apply = [&](uint32_t mask) {
+        change.mask = mask;
+        view->SetSpotStyle(change);
+    };
+    apply(0);
+    expectSpotDefaults(expected, "empty mask");
+    apply(SpotStyle::kForeColor);
+    expected.foreColor = change.foreColor;
+    expectSpotDefaults(expected, "fore colour");
+    apply(SpotStyle::kLineColor);
+    expected.lineColor = change.lineColor;
+    expectSpotDefaults(expected, "line colour");
+    apply(SpotStyle::kLineWidth);
+    expected.lineWidth = view->logicalDpiX();
+    expectSpotDefaults(expected, "line width");
+    apply(SpotStyle::kDrawStyle);
+    expected.drawStyle = change.drawStyle;
+    expectSpotDefaults(expected, "draw style");
 }
 
 TEST_F(RealMapViewTest, WithoutSelectionTheTextStyleIsTheLibrarysDefaultFont) {
@@ -200,8 +271,7 @@
     format.height = 14;
     format.effects = TextFormat::kBold | TextFormat::kUnderline;  // underline is not in the mask
     view->SetTextStyle(format);
-    TextFormat read;
-    view->GetTextStyle(read);
+    const TextFormat read = textDefaults();
     EXPECT_EQ(read.mask, 0xA0000007u);
     EXPECT_EQ(read.face, "Maru");
     EXPECT_EQ(read.height, 14);
@@ -212,6 +282,53 @@
     // and did not merely remember the format.
     const com::FontDescription library = com::fontDescriptionOf(MapControlGetDefaultTextFont().query<com::IDispatch>().get());
     EXPECT_EQ(library.name, "Maru");
+    UnloadMapControlLibrary();
+}
+
+TEST_F(RealMapViewTest, TextStyleChangesOnlyTheMaskedValues) {
+    ASSERT_FALSE(view->GetFirstSelectedSpot());
+    ASSERT_TRUE(LoadMapControlLibrary(kMapControlModuleName, kMapControlLoadFailedText));
+    const TextFormat found = textDefaults();
+    TextFormat expected;
+    expected.mask = TextFormat::kFace | TextFormat::kSize | TextFormat::kBold | TextFormat::kItalic |
+                    TextFormat::kUnderline;
+    expected.face = "Maru";
+    expected.height = 14;
+    expected.effects = TextFormat::kBold;
+    view->SetTextStyle(expected);
+    expectTextDefaults(expected, "all values");
+
+    // Underline is set here but never masked, so it must not appear at any step.
+    TextFormat change;
+    change.face = "Mincho";
+    change.height = 11;
+    change.effects = TextFormat::kItalic | TextFormat::kUnderline;
+    const auto apply = [&](uint32_t mask) {
+        change.mask = mask;
+        view->SetTextStyle(change);
+    };
+    apply(0);
+    expectTextDefaults(expected, "empty mask");
+    apply(TextFormat::kItalic);
+    expected.effects = TextFormat::kBold | TextFormat::kItalic;
+    expectTextDefaults(expected, "italic");
+    apply(TextFormat::kSize);
+    expected.height = 11;
+    expectTextDefaults(expected, "size");
+    apply(TextFormat::kBold);  // masked but not among the effects: bold goes off
+    expected.effects = TextFormat::kItalic;
+    expectTextDefaults(expected, "bold");
+    apply(TextFormat::kFace);
+    expected.face = "Mincho";
+    expectTextDefaults(expected, "face");
+
+    const com::FontDescription library = com::fontDescriptionOf(MapControlGetDefaultTextFont().query<com::IDispatch>().get());
+    EXPECT_EQ(library.name, "Mincho");
+    EXPECT_EQ(library.size.int64, 110000);
+    EXPECT_TRUE(library.italic);
+    EXPECT_FALSE(library.underline);
+    // The font is the library's and may outlive this view, so it is put back as it was found.
+    view->SetTextStyle(found);
     UnloadMapControlLibrary();
 }
 
